A package that was set aside as cut can end up with the wrong record after a whole write. If it is put back from a complete LocalPackage, the next read should list it as installed, not as pending with its old record. If writeToDisk() returns false because the cut packages could not be stored, calling it again should retry, since otherwise their pending marks are lost.

The header promises that a cut package stays pending on disk, also through whole writes, until it is added again or forgetCutExcept() finds its operations gone. Two places break that promise. The addPackage() overload that takes a LocalPackage inserts the package and drops its pending mark, but it leaves any entry of that name in cut. The end of a whole write in writeToDisk() sets modified to false before it returns the result of appendCut(), so a failure is reported once and then forgotten.

For the first case, suppose cut holds A at version 2.0 and the caller passes A at version 1.0. This is not far-fetched, because the update run keeps localPackages() from before the update and calls addPackage() with whole records. Under the present lines packageInfoMap holds A at 1.0 while cut still holds A at 2.0. The whole write stores 1.0 in the file, and appendCut() then probably appends 2.0 with a pending mark to the journal. The next read folds the journal over the file, so A comes back as pending at 2.0. With the cut entry taken out in the same call, nothing about the old A is left to append, and A reads back at 1.0 as installed.

For the second case, suppose cut holds B and the file is replaced, but appending to the new journal fails. Today writeToDisk() returns false with modified already false. A second call then has nothing to do as far as modified tells it, so it probably returns true at once, although B's mark is nowhere on disk. I want modified to be the opposite of what appendCut() returns: it stays true after the failure, and the next call goes through the whole write again. When appendCut() succeeds, modified becomes false and the result is true, as now.

I considered a separate flag that retries only the append. It would save rewriting the file after a failure, but it would be one more piece of state to reset wherever the hub is reread or cleared. Keeping modified set uses the retry that already exists, and a second write of the same content is cheap for so rare a failure. The price is that modified no longer means only that the file is behind memory, so its comment has to say so. I also considered skipping listed packages inside appendCut(), but cutPackageNames() would then still name a package that has been added again.

A test for the first case should set a pending package aside with its name among the stored operations, add it again as a LocalPackage, check that cutPackageNames() is empty, write, and reread: the package is listed with the given version and is not pending. For the second case the test has to make the journal impossible to create while the file can still be replaced, perhaps with a directory at its path; whether that works with the journal's removal still has to be checked. It should expect false, remove the obstacle, expect true from the next call, and find the package pending on a reread.

@@ -55,7 +55,9 @@
     QString fileName;
     QString applicationName;
     QString applicationVersion;
-    // The file is older than what is in memory (the journal may hold the rest).
+    // The next writeToDisk() has work to do: the file is older than what is in memory (the
+    // journal may hold the rest), or the last whole write replaced the file but could not append
+    // the cut packages to a new journal.
     bool modified = false;
     QMap<QString, LocalPackage> packageInfoMap;
 
@@ -410,9 +412,13 @@
     d->modified = true;
 }
 
-// Unlike the overload above, this replaces every field and ends a pending mark.
+// Unlike the overload above, this replaces every field and ends a pending mark. Like it, this
+// takes the package out of the cut ones.
 void LocalPackageHub::addPackage(const LocalPackage &package)
 {
+    // Left in cut, the old record would be appended after the next whole write, and the next read
+    // would fold it over this one and list the package as pending again.
+    d->cut.remove(package.name);
     d->packageInfoMap.insert(package.name, package);
     d->pending.remove(package.name);
     d->changedPackages.insert(package.name);
@@ -652,8 +658,12 @@
         d->resetChanges();
         // The file lists them as any other: the run that listed them is over.
         d->pending.clear();
-        d->modified = false;
-        return d->appendCut();
+        // The marks of the cut packages went with the old journal. Until a new one holds them the
+        // write is not complete, so modified stays set after a failure and the next call, the
+        // destructor's included, goes through the whole write again.
+        const bool cutStored = d->appendCut();
+        d->modified = !cutStored;
+        return cutStored;
     };
     // With no packages and no file yet, none is created, but a journal left behind by checkpoints
     // still goes.
